In read-ahead mode, Read gives up as soon as the block for the current position arrives short or its read fails. The caller gets a short count and takes it for the end of the file, even though the file may still be able to deliver the bytes at that position. Read should return those bytes, and stop early only when the file itself yields nothing there.

In read-ahead mode Read has two exits that trust the block read too much. If Fill(true) returns false, Read returns copied at once. If Fill succeeds but no buffer covers m_position, progress stays false and Read returns copied again, with a comment saying that the file shrank. Shrinking is only one explanation. A block read can also stop short at a damaged spot on the disk, or on a file system that returns fewer bytes than requested. In both cases the bytes at m_position may be readable, because the block usually starts before that position.

Take 4096-byte blocks, a stored length of 12288, and a block at 4096 that arrives with 1024 valid bytes, so that it covers 4096 to 5119. Assume that the page cache supplies nothing. A Read of 1000 bytes at position 6000 finds no covering buffer and returns 0. A Read of 1000 bytes at position 5000 copies 120 bytes, finds nothing at 5120 on the next pass and returns 120. With the new lines, the first call reads its 1000 bytes directly from the file. The second adds up to 880 bytes to the 120 it already has, so both return 1000 if the file delivers them.

The remedy is already in the loop: while a read ahead is unfinished and no buffer covers the position, Read calls ReadDirect at m_position. I make that the common fallback whenever the buffers yield no progress. The unfinished case becomes a flag that skips Fill, so it still does not wait. The copy loop then finds nothing to copy, since the flag requires that AnyCovers is false. The result of Fill(true) no longer needs testing, because a failed block read also ends in no progress. Reading the short block again would be weaker, since it would probably stop at the same place. Completing the block when its read finishes would put a blocking read into what is otherwise a poll.

The loop still terminates: each pass either advances copied or returns when ReadDirect gives 0. A file that really shrank therefore still gives a short count, at the cost of one extra read at the position. A direct read that is itself short only leads to another pass. If the start of a block is unreadable, later calls may try that block again before going direct, which is slower but no longer hides readable data. The comment above Read describes the order of sources, so it has to mention the wider use of the direct read.

A test should pin down both examples, a block read that fails outright while the position is readable, and a file cut short after opening, which must still return only the bytes that remain. The first three need control over what the block read returns, and page-cache reads must supply nothing, otherwise the fallback is never reached. The existing switches between modes and block sizes need no change in how callers use them.

@@ -199,9 +199,10 @@
                  m_file ? m_file->GetFilePath().c_str() : "");
 }
 
-// In read-ahead mode each pass takes bytes from a held block, the page cache, a direct read or a
-// newly filled block, in that order of preference. A short count means the end of the file or a
-// read that failed; no error is returned separately.
+// In read-ahead mode each pass takes bytes from a held block, the page cache or a newly filled
+// block, in that order of preference. A direct read steps in when a block is still being read or
+// does not have the byte at the position. A short count means the end of the file or a direct read
+// that failed; no error is returned separately.
 uint32_t CFileAsyncReader::Read(void* buffer, uint32_t count)
 {
     if (!m_file || !buffer)
@@ -238,22 +239,14 @@
         fromBlocks = true;
         // A position inside a held block gets here too. The last test sends it on to the copy
         // below, although another block is still being read.
-        if (m_inFlight >= 0 && !Complete(false) && !AnyCovers(m_position))
-        {
-            // The read ahead has not finished: waiting for it would tie this
-            // call to the turn of the thread that runs it, on a busy machine
-            // for longer than the read takes. The bytes come straight from
-            // the file instead (the same page-cache pages the read ahead
-            // fills), and the read ahead is taken up on the next call.
-            const uint32_t n = ReadDirect(dst + copied, want - copied);
-            if (n == 0)
-                return copied;
-            copied += n;
-            m_position += n;
-            continue;
-        }
-        if (!Fill(true))
-            return copied;
+        const bool unfinished = m_inFlight >= 0 && !Complete(false) && !AnyCovers(m_position);
+        // The read ahead has not finished: waiting for it would tie this
+        // call to the turn of the thread that runs it, on a busy machine
+        // for longer than the read takes. The bytes come straight from
+        // the file instead (the same page-cache pages the read ahead
+        // fills), and the read ahead is taken up on the next call.
+        if (!unfinished)
+            Fill(true); // a failed block read shows below as no progress
         bool progress = false;
         for (Buffer& b : m_buffers)
         {
@@ -271,7 +264,17 @@
             }
         }
         if (!progress)
-            return copied; // the file ended early (it shrank under us)
+        {
+            // No block has the byte at the position: it is still being read,
+            // its read failed or it came short. The file may have the byte
+            // all the same, so only a direct read that gives nothing ends
+            // the call (a failure here, or the file shrank under us).
+            const uint32_t n = ReadDirect(dst + copied, want - copied);
+            if (n == 0)
+                return copied;
+            copied += n;
+            m_position += n;
+        }
     }
     // Reading from the disk: the next block is started while the caller
     // works on these bytes.
